The layout test for Setup's description lists four records with offset, length, object index and kind, but the kind is never compared with anything. A record written with the wrong kind code, or a wrong kind in the test's own list, passes that check unnoticed. Please make the test verify the stored kind code of each listed record. The reader should be held to the same list too: the objects it returns should report the listed offset, length, index and kind, in stored order. Otherwise a mistake in a record's position or kind can slip through.

The loop in RecordsAndListMarkersStandAtTheirOffsets goes over a local table whose rows hold offset, length, index and kind. It compares the stored length with record.length, the byte at offset + 4 with record.index, and the last byte of the record with 0xFF. The kind member is initialised in all four rows, yet no expectation reads it. The table therefore looks as if it pins the kind codes 0x0D, 0x04, 0x04 and 0x00, while this test would accept any others.

Take the row {1275, 49, 2, 0x04}. If the byte that holds its kind were 0x00, a picture box, the present loop would still find length 49, index 2 and the closing 0xFF, and it would pass. The same happens if someone mistypes the kind in the table. With the kind compared, both cases fail, and the trace names offset 1275.

Deleting the unused member would also remove the inconsistency, but it would give up a check that the table plainly intends. The kind is part of the byte layout, so I keep it and use it. I also keep the raw codes in the table instead of format::Kind enumerators. If the expectation came from the enum, a changed enumerator value would move the writer and the test together, and the test would not notice.

The kind code does not stand at a fixed distance from the record's start, because the object's name comes before it. A record begins with its 4-byte length and the 1-byte index. I take the name to be a 16-bit count, its characters and a NUL, with the kind directly after it. So I read the count from the bytes and compute the position, which spares the table a hand-worked offset per row. For the record at 1325 with the name Picture1, the count stands at 1330 and has the value 8, so the kind is expected at 1330 + 2 + 8 + 1 = 1341. A record at 1275 with an eight-character name has its kind at 1291.

Because the position depends on a stored count, a damaged count must not lead outside the vector. The largest 16-bit count puts the kind of the last record at 1325 + 5 + 2 + 65535 + 1 = 66868. The loop already reads the byte at 1325 + 1440115 - 1 = 1441439, so the new access asks for no longer a description than the test needs today. I also expect the byte before the kind to be 0x00. A wrong count then usually shows up as a missing NUL as well as a wrong kind.

The reader side has a related gap. Object carries an offset and a length that say where its record stood, but its operator== deliberately leaves both out. Comparing the read model with the declared one therefore says nothing about them, however strict that comparison looks. The same four rows are the right expectation here, so the table moves to namespace scope and serves both tests. A second copy of the numbers could drift away from the first.

The reader's check is a test of its own, so that a failure there does not cut short the test that writes the model back. It collects pointers to the form and then to the controls, which gives the stored order without copying objects or their property vectors. It asserts that there are as many objects as rows before it indexes into the table. A reader that drops a control then fails cleanly instead of comparing misaligned rows. If the reader reported offset 1236 for the record at 1232, for instance by taking the position after the length field, model equality would still hold, but the new expectation would fail.

No production code has to change. The offsets and lengths in the rows stay as they are, and so do the existing expectations in the loop. Both tests are TEST_P cases on Layout, so they run for every description the suite is instantiated with.

@@ -32,6 +32,17 @@
      [] { return samples::readFile(ZORV_ASSETS_DIR "/splash.bmp"); }},
 };
 
+// Setup's records in stored order: the form, then its controls.
+struct Record {
+    std::size_t offset;
+    std::uint32_t length;
+    std::uint8_t index;
+    std::uint8_t kind;
+};
+
+const Record kRecords[] = {
+    {9, 1222, 0, 0x0D}, {1232, 42, 3, 0x04}, {1275, 49, 2, 0x04}, {1325, 1440115, 1, 0x00}};
+
 class Layout : public testing::TestWithParam<Source> {
 protected:
     void SetUp() override {
@@ -43,6 +54,13 @@
         return Bytes(bytes_.begin() + static_cast<std::ptrdiff_t>(first),
                      bytes_.begin() + static_cast<std::ptrdiff_t>(last) + 1);
     }
+    // Where a record's kind code stands: after the record length, the object
+    // index and the name (16-bit length n, n characters, NUL).
+    std::size_t kindOffset(const Record& record) const {
+        const std::size_t name = record.offset + 5;
+        const std::size_t nameLength = bytes_[name] + std::size_t{256} * bytes_[name + 1];
+        return name + 2 + nameLength + 1;
+    }
     Bytes bytes_;
 };
 
@@ -52,18 +70,14 @@
 }
 
 TEST_P(Layout, RecordsAndListMarkersStandAtTheirOffsets) {
-    struct Record {
-        std::size_t offset;
-        std::uint32_t length;
-        std::uint8_t index;
-        std::uint8_t kind;
-    };
-    const Record records[] = {
-        {9, 1222, 0, 0x0D}, {1232, 42, 3, 0x04}, {1275, 49, 2, 0x04}, {1325, 1440115, 1, 0x00}};
-    for (const Record& record : records) {
+    for (const Record& record : kRecords) {
         SCOPED_TRACE(record.offset);
         EXPECT_EQ(u32At(bytes_, record.offset), record.length);
         EXPECT_EQ(bytes_[record.offset + 4], record.index);
+        // The kind code follows the NUL that closes the name.
+        const std::size_t kindAt = kindOffset(record);
+        EXPECT_EQ(bytes_[kindAt - 1], 0x00);
+        EXPECT_EQ(bytes_[kindAt], record.kind);
         // The byte before the record's end is the 0xFF of its second group.
         EXPECT_EQ(bytes_[record.offset + record.length - 1], 0xFF);
     }
@@ -143,6 +157,24 @@
     EXPECT_TRUE(again.value() == bytes_);
 }
 
+TEST_P(Layout, ReaderReportsWhereTheRecordsStand) {
+    // Equality of objects leaves out their offsets and lengths.
+    const auto read = format::read(bytes_);
+    ASSERT_TRUE(read.ok()) << read.error().describe();
+    std::vector<const format::Object*> objects = {&read.value().form};
+    for (const format::Object& control : read.value().controls) {
+        objects.push_back(&control);
+    }
+    ASSERT_EQ(objects.size(), std::size(kRecords));
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(kRecords[i].offset);
+        EXPECT_EQ(objects[i]->offset, kRecords[i].offset);
+        EXPECT_EQ(objects[i]->length, kRecords[i].length);
+        EXPECT_EQ(objects[i]->index, kRecords[i].index);
+        EXPECT_EQ(static_cast<std::uint8_t>(objects[i]->kind), kRecords[i].kind);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Setup, Layout, testing::ValuesIn(kSources), samples::ByName());
 
 } // namespace
